When a key that is not yet in a section gets written, it lands after any comment block that stands directly above the next section's header, so it separates that comment from the section it describes. If a blank line sets such a block off, the new key should go above it, so that hand-written comments stay with their section.

For a key that the section does not have yet, `SetKey` picks the insertion index `at` by walking every line up to `SectionEnd` and moving past each one that is not blank. A comment is not blank, so it counts as the section's content even when it sits right on top of the next header. Take the lines `[a]`, `x=1`, a blank line, `; about b` and `[b]`, and write `y=2` to section `a`. Today `at` ends up as 4, so `y=2` goes between `; about b` and `[b]`, and the comment no longer stands above its section.

The fix is to stop the walk earlier. From the next header I step back over the comment lines directly above it, and if the line before them is blank, the section's own lines end where those comments begin. In the example that limit is 3, so `at` becomes 2 and `y=2` goes right under `x=1`. I leave `SectionEnd` itself alone, because it answers where the next header is, and key lookup probably needs exactly that answer.

The blank line is what makes the guess safe enough. With `[a]`, `x=1`, `; note` and `[b]` and no blank line, the comment may just as well belong to `x=1`, so the key still goes after `; note`. The same holds for a comment that has a blank line between it and the next header, because it is not directly above that header. In the last section there is no following header, so closing comments still count as its content. A section that holds only a blank line and such a comment block gets the key right under its own header.

The new position often has a blank line after it, which matters for files with lone CR endings. The later part of `SetKey` probably already picks a safe ending there, but this should be checked. A test should pin the first example byte for byte, then the variant without the blank line, a block of several comment lines, and a comment at the end of the last section.

@@ -48,6 +48,21 @@
         ++end;
     }
     return end;
+}
+
+// Where the section's own lines end. Comments directly above the next section's header, with a
+// blank line before them, are taken to describe that next section.
+std::size_t OwnLinesEnd(const ProfileText& profile, std::size_t sectionLine) {
+    std::size_t end = SectionEnd(profile, sectionLine);
+    if (end == profile.lines.size()) {
+        return end; // no section follows, so every comment is this one's
+    }
+    std::size_t first = end;
+    while (first > sectionLine + 1 &&
+           TrimBlanks(profile.lines[first - 1].text).substr(0, 1) == ";") {
+        --first;
+    }
+    return TrimBlanks(profile.lines[first - 1].text).empty() ? first : end;
 }
 
 // A line that ends in a lone CR, followed by a blank line that ends in an LF, would read back as
@@ -188,9 +203,10 @@
             line = MakeLine(std::move(text), line.ending); // the file's spelling of the key stays
             return true;
         }
-        // A new key goes after the section's last line that is not blank.
+        // A new key goes after the last of the section's own lines that is not blank.
         std::size_t at = *sectionLine + 1;
-        for (std::size_t i = at; i < SectionEnd(profile, *sectionLine); ++i) {
+        std::size_t ownEnd = OwnLinesEnd(profile, *sectionLine);
+        for (std::size_t i = at; i < ownEnd; ++i) {
             if (!TrimBlanks(profile.lines[i].text).empty()) {
                 at = i + 1;
             }
